The dimmer field pairs take a device, an output and sometimes a control or relay number, and nothing checks these numbers against their ranges. A number just outside its range usually still gives an address within the dimmer block, so output 4 of device 0 silently reads or overwrites device 1. Such a call should fail with a RunTimeFailure that names the field, the wrong number and the allowed range, and a refused write should leave the block and the unsaved mark untouched. This includes the enabled flag. Addresses outside the block should keep failing as they do today.

Get and Set both turn a field, a device, an output and an index into one address with DimmerElement, and from then on only that address counts. DimGet compares it with 0 and DimmerBlockType::Size and nothing else. A wrong place is therefore noticed only when its address happens to leave the whole block.

That is a weak test, because the block is flat. Each output has 128 elements, each device has four outputs, and the enabled flags follow behind all outputs from element 6144. If the output number is one too high, the address moves into the next device, which is as valid to DimGet as the right one.

Take DimGetMin(0, 4). The minimum is element 3 of an output, so the address is 4 * 128 + 3, which is 515. Device 1, output 0 has its minimum at 512 + 3, which is 515 as well. Today the call quietly returns the minimum of device 1. With the check it throws a RunTimeFailure with the text "Dimmer field MinLevel: output 4 is outside 0 to 3".

Writes are worse. DimSetTrackMode(12, 0, 1) computes 12 * 512, which is 6144, and that is the enabled flag of device 0. Today Set reads this flag, lets EncodeDimmer pack a tracking mode into it and stores the result, so a different setting of a different device changes and the project is marked as changed. With the check, the call fails because device 12 is outside 0 to 11, before anything is read or stored.

The index has the same problem within one output. The control fields stand one behind another, so a control number of 16 probably lands on the first slot of the following field or on an unused element, and a relay number of 48 runs past the relay bits in the same way. The field table already has the limit for this: Count is 16 for the control fields, 48 for the relays and 1 for single values. One check against field.Count therefore serves every field, and single values pass it with their default index of 0.

The check belongs where the address is computed, so I put it in a helper, ElementAt, that both Get and Set call. The alternative is to test the arguments in each public pair, but that repeats the same three comparisons dozens of times, and a pair added later could miss them. DimGet and DimSet are no place for it either, since they receive only an address and can no longer tell which device or output was meant.

I also decide against clamping the number or returning 0 for a wrong place. Clamping would still read or write a setting that nobody asked for, and a 0 looks like a real value for most of these fields. RunTimeFailure is already what a read outside the block ends in, and it is meant to end a handler without ending the program, so callers need no new kind of error handling.

Addresses that really are outside the block need some care, because they have a behaviour of their own. DimGet first tells DimmerAddressAlert the address and then lets the access to DimmerBlock fail. If ElementAt threw for these places too, the alert would no longer be told. ElementAt therefore computes the address first and returns it unchecked when it is outside the block, so DimGet handles it as before. For example, a DimGetPCDev read at device 13 still reaches the alert with the same address.

This order also keeps whatever DimmerElement does itself. Its arithmetic is 16-bit and it throws for a place far outside, and it still gets the first word on every call. The new comparisons apply only to an address inside the block, and refuse it when it belongs to something else.

The enabled flag does not go through Get and Set, so it needs its own small helper. Its address is DeviceEnabledElement + dev. Device 12 gives 6156, which is already outside the block, and that path stays as it is, including that DimSet sets DataChanged before the store fails. A negative device is the open case: -1 gives 6143, the last element of the last output, and today DimSetEnabled(-1, 1) stores a 1 there. EnabledElement refuses it with the field name DeviceEnabled.

The alert is not called for the newly refused places. It is described as being told of an address outside the block, and 515 is a perfectly good address, so passing it on would mislead whoever assigned the function. The message of the exception carries the useful facts instead: the field's Name, whether the device, the output, the control or the relay is wrong, the number, and the range.

DataChanged needs no extra handling in Set. ElementAt runs before the DimGet and the DimSet there, so a refused write throws before DimSet can set the mark or store. This holds for a HighLow field too, because its second element is written only after the first one, and neither write is reached.

Valid calls keep their results, since ElementAt returns exactly what DimmerElement returned for them. The form code that I know of passes its own Dev, Out and Ctl, and these are documented as 0 to 11, 0 to 3 and 0 to 15. It still has to be checked that no screen calls a pair while its selection is empty and its index is -1, because such a call would now fail visibly where it used to read a neighbouring element.

A test should pin both sides of each limit: output 3 works and output 4 throws, control 15 works and control 16 throws, relay 47 works and relay 48 throws, and device -1 throws for the enabled flag. It should also compare the whole block and DataChanged before and after a refused write such as DimSetTrackMode(12, 0, 1). One more case should read an address outside the block through a field pair and expect the alert to be told that address once before the failure.

@@ -2,25 +2,76 @@
  * Reads and writes the dimmer settings held in the live project's dimmer block, element by
  * element. DimGet and DimSet are the only paths to DimmerBlock here, and every write through
  * DimSet marks the project changed with DataChanged. Each field pair but the enabled flag goes
- * through Get and Set, which find the element with DimmerElement and let DecodeDimmer and
+ * through Get and Set, which find the element with ElementAt and let DecodeDimmer and
  * EncodeDimmer pack the field into it. DimmerAddressAlert, once assigned, is told each address
  * outside the block before the read goes ahead.
+ *
+ * A device, output, control or relay number outside its range can still give an address inside the
+ * block, where it belongs to another setting. ElementAt, and EnabledElement for the enabled flag,
+ * refuse such a place with a RunTimeFailure that names the field and the number, before anything
+ * is read or stored.
  */
 #include "panel/live_dimmers.h"
 
+#include <string>
+
 #include "panel/dimmer_fields.h"
 #include "panel/live_project.h"
+#include "panel/numbers.h"
 #include "panel/program_state.h"
 
 // Empty until assigned; DimGet calls it only when it holds a function.
 std::function<void(Int32)> DimmerAddressAlert;
 
 namespace {
+
+bool InBlock(Int32 addr) {
+  return addr >= 0 && addr < DimmerBlockType::Size;
+}
+
+// Throws unless `number` is one of 0 to count - 1. `counted` is the word for what it numbers, as in
+// "Dimmer field MinLevel: output 4 is outside 0 to 3".
+void RequireWithin(const DimmerField& field, const char* counted, int number, int count) {
+  if (number >= 0 && number < count) return;
+  throw RunTimeFailure(std::string("Dimmer field ") + field.Name + ": " + counted + " " +
+                       std::to_string(number) + " is outside 0 to " + std::to_string(count - 1));
+}
+
+// The word for what the index of a field counts.
+const char* IndexWord(const DimmerField& field) {
+  return field.Way == DimmerField::How::BitRow ? "relay" : "control";
+}
+
+// The element of a field in the block, for a place that exists.
+//
+// The outputs follow one another, 128 elements each, and the enabled flags come behind them. So
+// output 4 of device 0 has the addresses of output 0 of device 1, and the first elements of a
+// device 12 would be the enabled flags. Such a place is refused here, since its address alone looks
+// as good as any other.
+Int32 ElementAt(const DimmerField& field, Int16 dev, Int16 out, int index) {
+  const Int32 addr = DimmerElement(field, {dev, out}, index);
+  // An address outside the block is left to DimGet, which tells DimmerAddressAlert of it before
+  // the access fails.
+  if (!InBlock(addr)) return addr;
+  RequireWithin(field, "device", dev, DimmerDeviceCount);
+  RequireWithin(field, "output", out, DimmerOutputCount);
+  // Count is 1 for a field with a single value, whose index is always 0.
+  RequireWithin(field, IndexWord(field), index, field.Count);
+  return addr;
+}
+
+// The element of a device's enabled flag. A device above the last one is outside the block and
+// fails at the access; a negative one would fall on the elements of the outputs.
+Int32 EnabledElement(Int16 dev) {
+  const Int32 addr = DeviceEnabledElement + dev;
+  if (InBlock(addr)) RequireWithin(dim::DeviceEnabled, "device", dev, DimmerDeviceCount);
+  return addr;
+}
 
 Int16 Get(const DimmerField& field, Int16 dev, Int16 out, int index = 0) {
   // `index` picks the control or relay of fields that have several per output; it is 0 for the
   // others.
-  const Int32 addr = DimmerElement(field, {dev, out}, index);
+  const Int32 addr = ElementAt(field, dev, out, index);
   // A HighLow field takes two elements, addr and addr + 1; the second is read only for it, and the
   // decoder gets 0 in its place otherwise.
   const bool pair = field.Way == DimmerField::How::HighLow;
@@ -28,7 +79,8 @@
 }
 
 void Set(const DimmerField& field, Int16 dev, Int16 out, Int16 value, int index = 0) {
-  const Int32 addr = DimmerElement(field, {dev, out}, index);
+  // A refused place throws here, before DimSet can mark the project changed.
+  const Int32 addr = ElementAt(field, dev, out, index);
   // EncodeDimmer is given the element's present value together with the new one, so the read comes
   // before the store.
   DimSet(addr, EncodeDimmer(field, DimGet(addr), value, index));
@@ -40,7 +92,7 @@
 
 Int16 DimGet(Int32 addr) {
   // The alert is only told of the address; the access to DimmerBlock still follows.
-  if ((addr < 0 || addr >= DimmerBlockType::Size) && DimmerAddressAlert) DimmerAddressAlert(addr);
+  if (!InBlock(addr) && DimmerAddressAlert) DimmerAddressAlert(addr);
   return DimmerBlock(addr);
 }
 
@@ -65,10 +117,10 @@
 
 Int16 DimGetEnabled(Int16 dev) {
   // One element per device, at DeviceEnabledElement + dev, read and written without DimmerElement.
-  return DimGet(DeviceEnabledElement + dev);
+  return DimGet(EnabledElement(dev));
 }
 void DimSetEnabled(Int16 dev, Int16 value) {
-  DimSet(DeviceEnabledElement + dev, value);
+  DimSet(EnabledElement(dev), value);
 }
 
 Int16 DimGetTrackMode(Int16 dev, Int16 out) {
@@ -190,7 +242,8 @@
   Set(dim::Target, dev, out, value);
 }
 
-// The control number goes to Get as the index.
+// The control number goes to Get as the index. One outside 0 to 15 fails, as it can fall on the
+// elements of another field.
 Int16 DimGetCtlType(Int16 dev, Int16 out, Int16 ctl) {
   return Get(dim::ControlType, dev, out, ctl);
 }
@@ -249,7 +302,7 @@
 }
 
 Int16 DimGetRelay(Int16 dev, Int16 out, Int16 relay) {
-  // The relay number 0 to 47 is the index into the field.
+  // The relay number 0 to 47 is the index into the field; any other number fails.
   return Get(dim::RelayInclude, dev, out, relay);
 }
 void DimSetRelay(Int16 dev, Int16 out, Int16 relay, Int16 value) {
